The kit page is described as holding one control of every kind, but it has no push button, no plain text edit and no checkable group box, although the binder supports all three. A fault in how any of them is bound would pass unnoticed. Please put these three on the kit page. The tests should cover the text and the check going both ways, and a button click whose handler sees what the user has just entered. They should also check that the enabled and shown states reach each kind of single-widget control the binder names.

The comment above KitModel promises a page with one control of every kind. The widgets that KitPage puts in its layout do not keep that promise. The list runs from edit and grouped through slider, spin and label to panel, fifteen widgets in all, and none of them is a push button or a plain text edit. The group box in the list is only ever given a title by the label case of the round-trip table, and its check is not looked at there.

This matters because PageBinder documents its kinds explicitly: plain text edits, check boxes and buttons, and group boxes whose check is bound when they are checkable. It also states that every kind is enabled and shown from the model. Three documented promises therefore have nothing on this page to hold them.

The enabled and shown states have a second, smaller gap. In the label case, Enable is called only for kCheck and Show only for kLabel. If the binder stopped disabling a tree or hiding a slider, that case would still pass, because it asks one check box about one state and one label about the other.

The natural place for the new controls is KitPage itself, not a second page class. The page already names its widgets through Named and hands them to the layout in one loop, so three more widgets need only three more Named calls, three more names in that loop and three members. A separate page would need a model and a Bind call of its own, and the comment about every kind would remain untrue for the page that carries it.

The ids need a little care. The enumeration counts up from kEdit at 1001, so kPanel is 1016, and kPart then jumps to 100. I put kButton, kMemo and kOption between kPanel and kPart, which makes them 1017, 1018 and 1019. No existing id changes its value, and kPart keeps an id that no page widget uses. Placing them after kPart would have given them 101 to 103, against the comment that ids count up from 1001.

The plain text edit and the checkable group box both hold something the user changes, so they belong in the round-trip table. For the plain text edit, the model sets "remark", the widget must show "remark", the user's change is "changed", and the model must then hold "changed". Today the table has no entry that calls toPlainText, so a binder that ignored this widget kind would go unnoticed.

The checkable group box needs two entries, not one. A box made checkable starts out checked in Qt, so an entry that only pushes a set check could pass on the widget's own default. The first entry therefore pushes a set check with the title "Option" and lets the user clear it. The second pushes a cleared check after the widget has been put back to checked, and lets the user set it again.

That second entry works because its first step calls setChecked(true) on the widget before it clears the check in the model. After the update the box can only be unchecked if the model's value was really written. Without that step, the box would already be unchecked from the entry before, and the check would prove nothing.

The push button has no value to carry back, so its behaviour is the click. I register a Clicked handler on kButton that writes the memo's text and the option's check to the journal. PageBinder documents that a user action reads every control before the model's handler runs, and this handler shows whether that also holds for the two new kinds.

With the text "first" in the memo and the option checked, a click must journal "button first on". With "second" and the option cleared, it must journal "button second off". Neither journal line can exist today, since the page has no button and no handler for one. The test changes the widgets directly and never calls Pull, so the values can reach the model only through the binder's reaction to user actions.

A third case disables the button through the model and clicks it. Qt ignores click on a disabled button, so the journal must stay empty; if the state had not reached the widget, "button third on" would appear. The order inside the loop matters: UpdateControls runs before the widgets are changed, because an update made afterwards could write the model's older text over the new one. After the loop the button must still read "Go", since the model never gave it a text and an unset text leaves the widget's own.

For the enabled and shown states I prefer a separate test over extending every entry of the table. One list of kinds with their ids and widgets, crossed with four states, says the rule once. The states are disabled but shown, enabled but hidden, both off, and both on. The two mixed states catch a binder that confuses one flag with the other, and the last one proves that a control comes back. A failure names the kind of control.

I leave two things out of that list on purpose. The panel is not one of the documented kinds. The radio buttons answer to a group id as well as, for b, an id of their own, so which of the two states wins for b is a question about radio groups that should not be settled in passing here. The task speaks of controls with a single widget, and that is what the list holds.

I also keep the memo's text to a single line. How the binder treats line breaks between the model and a plain text edit still has to be checked, and a test should not fix an answer I have only guessed. The rest of the suite is probably indifferent to three more widgets on the page, because they are reached by id or by member and the only new handler belongs to the new button. The one include needed is QPlainTextEdit, since QPushButton and QGroupBox are already used in this file, and the comment above KitModel can then say that the page has a control of every kind the binder names.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,7 +47,7 @@
   // Control ids count up from 1001 in the order listed; kPart sits apart at 100 so the panel's
   // inner part gets an id that no page widget uses.
   kEdit = 1001, kGrouped, kCombo, kCheck, kRadios, kRadioB, kTree, kList, kProgress, kSlider, kSpin, kLabel,
-  kGroup, kLimited, kSecond, kPanel, kPart = 100
+  kGroup, kLimited, kSecond, kPanel, kButton, kMemo, kOption, kPart = 100
 };
 
 // A control with a part of its own that happens to carry a control's name, as a chart's scroll bar does.
@@ -61,13 +62,19 @@
   QScrollBar* part;
 };
 
-// A page with one control of every kind; it records what its handlers saw.
+// A page with a control of every kind the binder names; it records what its handlers saw.
 struct KitModel : PageModel {
   std::vector<std::string> journal;
   int first = 0, second = 0;
   std::u16string text;
 
   KitModel() {
+    // Logs the memo's text and the option's check as the model holds them when the click arrives,
+    // so the line shows whether the binder has read both widgets by then.
+    On(kButton, ControlEvent::Clicked, [this] {
+      journal.push_back("button " + QString::fromStdU16String(controls_.Text(kMemo)).toStdString() + " " +
+                        (controls_.Checked(kOption) ? "on" : "off"));
+    });
     OnAny(kEdit, [this](ControlEvent e) {
       // Logs the edit's length at the moment focus leaves, so "check 5" means the model already
       // held the five characters of "typed".
@@ -134,8 +141,14 @@
     limited = Named(new QLineEdit(this), kLimited);
     second = Named(new QLineEdit(this), kSecond);
     panel = Named(new Panel(this), kPanel);
+    button = Named(new QPushButton(QStringLiteral("Go"), this), kButton);
+    memo = Named(new QPlainTextEdit(this), kMemo);
+    // Checkable before Bind, as a page builds it; the plain group box above has no check.
+    option = Named(new QGroupBox(this), kOption);
+    option->setCheckable(true);
     for (QWidget* w : std::initializer_list<QWidget*>{edit, grouped, combo, check, group, c, tree, list, progress,
-                                                      slider, spin, label, limited, second, panel})
+                                                      slider, spin, label, limited, second, panel, button, memo,
+                                                      option})
       layout->addWidget(w);
     Bind();
     // Icon index 0 is empty and index 1 is an arrow, so the tree row added with icon 1 shows an
@@ -157,6 +170,9 @@
   QLineEdit* limited;
   QLineEdit* second;
   Panel* panel;
+  QPushButton* button;
+  QPlainTextEdit* memo;
+  QGroupBox* option;
 };
 
 // Converts a Qt string into the u16string form the model stores, for direct comparison.
@@ -256,6 +272,22 @@
        [&] { return page.spin->maximum() == 60 && page.spin->value() == 12 && page.spin->isReadOnly(); },
        [&] { page.spin->setValue(13); },
        [&] { return m.Value(kSpin) == 13; }},
+      {"plain text edit",
+       [&] { m.SetText(kMemo, u"remark"); },
+       [&] { return page.memo->toPlainText() == "remark"; },
+       [&] { page.memo->setPlainText("changed"); },
+       [&] { return m.Text(kMemo) == u"changed"; }},
+      {"checkable group box, checked",
+       [&] { m.SetText(kOption, u"Option"); m.SetCheck(kOption, true); },
+       [&] { return page.option->title() == "Option" && page.option->isChecked(); },
+       [&] { page.option->setChecked(false); },
+       [&] { return !m.Checked(kOption); }},
+      {"checkable group box, unchecked",
+       // The widget is checked first, so only the model's value can clear it.
+       [&] { page.option->setChecked(true); m.SetCheck(kOption, false); },
+       [&] { return !page.option->isChecked(); },
+       [&] { page.option->setChecked(true); },
+       [&] { return m.Checked(kOption); }},
       {"label, group box, enabled and shown",
        [&] { m.SetText(kLabel, u"Status"); m.SetText(kGroup, u"Title"); m.Enable(kCheck, false); m.Show(kLabel, false); },
        [&] { return page.group->title() == "Title" && !page.check->isEnabled() && !page.label->isVisible(); },
@@ -277,6 +309,69 @@
   page.UpdateControls();
   EXPECT_EQ(U(page.label->text()), u"Status");
   EXPECT_TRUE(page.label->isVisible());
+}
+
+// The enabled and shown states reach each kind of control that is one widget, each state by itself.
+TEST(PageKit, EveryKindIsEnabledAndShownAsTheModelSays) {
+  KitPage page;
+  page.show();
+  PageControls& m = page.GetModel().Controls();
+  const struct {
+    const char* kind;
+    int id;
+    QWidget* widget;
+  } cases[] = {
+      {"line edit", kEdit, page.edit},        {"grouped edit", kGrouped, page.grouped},
+      {"combo", kCombo, page.combo},          {"check box", kCheck, page.check},
+      {"tree", kTree, page.tree},             {"list", kList, page.list},
+      {"progress bar", kProgress, page.progress}, {"slider", kSlider, page.slider},
+      {"spin box", kSpin, page.spin},         {"label", kLabel, page.label},
+      {"group box", kGroup, page.group},      {"push button", kButton, page.button},
+      {"plain text edit", kMemo, page.memo},  {"checkable group box", kOption, page.option},
+  };
+  // The mixed states come first, so one flag taken for the other shows; the last brings it back.
+  const struct {
+    bool enabled;
+    bool visible;
+  } states[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    for (const auto& s : states) {
+      m.Enable(c.id, s.enabled);
+      m.Show(c.id, s.visible);
+      page.UpdateControls();
+      EXPECT_EQ(c.widget->isEnabled(), s.enabled) << c.kind;
+      EXPECT_EQ(c.widget->isVisible(), s.visible) << c.kind;
+    }
+  }
+}
+
+// A button's handler finds in the model what the user has just entered elsewhere on the page.
+TEST(PageKit, AButtonClickReadsTheOtherControlsFirst) {
+  KitPage page;
+  page.show();
+  KitModel& model = page.GetModel();
+  const struct {
+    bool enabled;
+    const char* text;
+    bool checked;
+    std::vector<std::string> journal;
+  } cases[] = {
+      {true, "first", true, {"button first on"}},
+      {true, "second", false, {"button second off"}},
+      {false, "third", true, {}},  // a disabled button does nothing
+  };
+  for (const auto& c : cases) {
+    model.journal.clear();
+    // Updated before the user acts: an update afterwards could write the older values back.
+    model.Controls().Enable(kButton, c.enabled);
+    page.UpdateControls();
+    page.memo->setPlainText(c.text);
+    page.option->setChecked(c.checked);
+    page.button->click();
+    EXPECT_EQ(model.journal, c.journal) << c.text;
+  }
+  // The model never gave the button a text, so it keeps its own.
+  EXPECT_EQ(page.button->text(), QStringLiteral("Go"));
 }
 
 TEST(PageKit, UserActionsReachTheHandlersWithTheirValues) {
